Some checks in the tests for the room's name and mode dialog depend on what came before them. In the OK test, a row can pass on the mode that an earlier row left behind. A failed check there ends the remaining rows and skips the clean-up of the remembered mode, so later tests may start on the wrong mode. The row without scenes must stay last. The opening test uses one room name throughout, crashes if the name box is missing, and traces the room kind as a raw character. Cases should stand alone and fail legibly.

The OK test is a table whose rows share more state than they should. Each row opens the dialog, picks a mode, presses OK and finally opens a CRoomCreateDlg to see that the chosen mode carries over. The mode it reads there lives outside both dialogs, so it survives from one row to the next.

That makes one row weak today. The rows {38, 2, true, 0} and {37, 2, true, 1} follow each other and both pick mode 2. After the first of them, the remembered mode is already 2. If OK stopped remembering the mode for the second row, next.GetMode() would still give 2 and the check would still pass. The first row picks mode 0, which is probably also the value before anything is remembered, so it has the same weakness.

The fix is to start each row on a mode it does not pick. I compute otherMode as 1 when c.mode is 0 and as 0 otherwise, and hand it to CRoomCreateDlg::RememberLastMode before the dialog opens. For {37, 2, 1} the remembered mode is then 0 before OK and has to be 2 afterwards, so only a write during the row satisfies the check. For {38, 0, 1} it starts at 1 and has to become 0.

I give m_room.m_lastRawRoomKind the same start. It is the room record's own note of the last mode, and its check after OK probably compares it with c.mode, so a leftover would hide a missing write in the same way. The dialog itself takes its opening mode from the room's kind, and the row then picks its mode explicitly, so I do not expect the different start to change what is sent.

The second problem is the clean-up. CRoomCreateDlg::ForgetLastMode is the last statement of the test body, while ASSERT_FALSE(m_sent.empty()) stands inside the loop. A fatal failure returns from the test at once, so the remembered mode is not dropped. A later test in the same process that opens a CRoomCreateDlg may then begin on that mode and fail for a reason that has nothing to do with it.

I move the call into the destructor of RoomNameEditDlgTest. GoogleTest destroys the fixture object after each test whether or not an assertion failed, so the call is reached on both paths. A TearDown override would do the same job, but the base fixture CRoomDialogsFixture already cleans up in its destructor, and following it spares me the question of whether a base TearDown has to be called as well.

The third problem is that an ASSERT inside the loop also costs the remaining rows. If the row for scene 38 and mode 0 sends nothing, the test returns and says nothing about the others. I put the steps of one row into a member function, CheckOk, which takes an OkCase. A fatal failure then returns from CheckOk only, the loop goes on, and the SCOPED_TRACE inside the function still names the scene and mode of the row that failed.

CheckOk lives in a small fixture, RoomNameEditDlgOkTest, derived from RoomNameEditDlgTest. It could sit in the base fixture instead, but only the OK tests need it, and keeping it beside them lets a reader see the steps and the table together. The visible consequence is that the OK test now reports under the suite RoomNameEditDlgOkTest, so anyone filtering by the full old name has to adjust the filter. Its own name, OkSendsTheSettingsAndTheScenesTheModeNeeds, stays.

The ordering rule is the fourth problem. The row {38, 0, false, 0} clears m_songs, and nothing fills the lists again, so the present comment has to warn that this row must stay last. A row added after it would run without scenes even with the scenes column set to true, and a mismatched stage there would not bring the request it expects. Loading the configuration again for every row would also cure this, but it repeats the set-up for the sake of one case.

I give that case its own test, OkAsksForNoSceneWithoutASceneList. GoogleTest builds a fresh fixture for it, so it clears its own m_songs and affects no other case. It calls CheckOk with {38, 0, 0}, which keeps the same checks as before. The scenes column disappears from the table, and the remaining five rows, each with a full scene list, can stand in any order.

Type has a related gap, and its comment admits it: the ASSERT_NE inside it returns from Type only, and the caller goes on. With a missing "password" box the test would still pick a mode and press OK, and would then report a wrong message body on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the row at the missing box. The comment in Type now tells callers to do that.

The opening test has its own version of the leftover problem. Its four rows all use the room name 星光舞台, so a name box that kept the text of the previous dialog would pass in rows two to four. I give each row its own name, held as GBK as the room record takes it, and compare the box with that row's name converted to UTF-8. For ROOM_KIND_MONSTER_HUNT the box now has to show 怪物舞台, and leftover text from the beat battle row would read 天舞舞台 and fail. The names are four characters each, well inside the dialog's 24-byte limit.

Two details in that test concern how a failure reads. The box is looked up and dereferenced in one expression, so a missing "roomname" control would crash the test program instead of failing a check; an ASSERT_NE on the pointer comes first now. And SCOPED_TRACE(c.roomKind) streams a uint8_t, which the stream treats as a character: a kind with the value 1 appears as the control character 0x01. With std::to_string the trace reads "room kind 1".

What the tests should pin down is therefore what they already set out to pin down, but without help from their neighbours: OK writes the chosen mode in the row under test, a room without a scene list asks for none, and the box shows this room's name. The expected modes, scene counts and mode texts keep their values. The dialog's code needs no change, because the weakness lies entirely in how the tests share state. The class comment also has to change, since it says that the last test is the one that opens a CRoomCreateDlg, and now two tests do so through CheckOk.

@@ -20,13 +20,17 @@
 // CRoomNameEditDlg, and read the controls through m_ui and the outgoing messages and boxes from
 // m_sent and m_boxes. The rule for the name to send is a static function and is tested without a
 // fixture. Controls and messages carry GBK while the literals here are UTF-8, hence the
-// conversions around the comparisons. The last test also opens a CRoomCreateDlg, because the
+// conversions around the comparisons. The OK tests also open a CRoomCreateDlg, because the
 // chosen mode carries over to it.
 class RoomNameEditDlgTest : public CRoomDialogsFixture {
 protected:
+    // The remembered mode lives outside the dialogs, so it is dropped before other tests open a
+    // CRoomCreateDlg; here, because a failed ASSERT would skip the end of a test's body.
+    ~RoomNameEditDlgTest() override { CRoomCreateDlg::ForgetLastMode(); }
+
     void Type(const std::string& name, const std::string& gbk) {
         auto* const edit = m_ui.FindControlAs<Ctl2D::CCtlEdit>(name);
-        // ASSERT returns from Type only, so the calling test goes on after this failure.
+        // ASSERT returns from Type only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(edit, nullptr) << name;
         edit->GetTextEngine()->SetText(gbk.c_str());
     }
@@ -61,25 +65,28 @@
         uint8_t     roomKind, raw;
         uint8_t     mode;
         const char* shown;
+        // GBK; a different one in each row, so that text left by the row before does not pass.
+        std::string name;
     } cases[] = {
-        {ROOM_KIND_NORMAL, 0, 0, "时尚玛利沃"},
-        {ROOM_KIND_BEAT_BATTLE, 0, 1, "天舞模式"},
-        {ROOM_KIND_MONSTER_HUNT, 0, 2, "怪物狩猎"},
-        {ROOM_KIND_NEW_LEAN, 0, 3, "炫彩模式"},
+        {ROOM_KIND_NORMAL, 0, 0, "时尚玛利沃", Gbk("星光舞台")},
+        {ROOM_KIND_BEAT_BATTLE, 0, 1, "天舞模式", Gbk("天舞舞台")},
+        {ROOM_KIND_MONSTER_HUNT, 0, 2, "怪物狩猎", Gbk("怪物舞台")},
+        {ROOM_KIND_NEW_LEAN, 0, 3, "炫彩模式", Gbk("炫彩舞台")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.roomKind);
+        // As a number: a uint8_t would be streamed as a character.
+        SCOPED_TRACE("room kind " + std::to_string(c.roomKind));
         m_room.m_roomKind    = c.roomKind;
         // The raw kind is 0 in each row, so the differing modes must come from m_roomKind.
         m_room.m_rawRoomKind = c.raw;
-        m_room.m_roomName    = Gbk("星光舞台");
+        m_room.m_roomName    = c.name;
         CRoomNameEditDlg dlg;
         dlg.Run();
         EXPECT_EQ(dlg.GetMode(), c.mode);
         EXPECT_EQ(Text("currmode"), c.shown);
-        EXPECT_EQ(
-            GbkToUtf8(m_ui.FindControlAs<Ctl2D::CCtlEdit>("roomname")->GetTextEngine()->GetText()),
-            "星光舞台");
+        auto* const edit = m_ui.FindControlAs<Ctl2D::CCtlEdit>("roomname");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(GbkToUtf8(edit->GetTextEngine()->GetText()), GbkToUtf8(c.name));
         EXPECT_FALSE(Shown("gamemode"));
         EXPECT_FALSE(Shown("NewSign4Monster"));
     }
@@ -109,24 +116,23 @@
     EXPECT_EQ(dlg.GetMode(), 2);
 }
 
-TEST_F(RoomNameEditDlgTest, OkSendsTheSettingsAndTheScenesTheModeNeeds) {
-    // A scene is requested only when the room's scene does not suit the new mode: 38 suits mode 2
-    // but not 0, and 37 suits mode 3 but not 2.
-    const struct {
-        int32_t scene;
-        int32_t mode;
-        bool    scenes;  // the scene list of the song lists; empty when false
-        int     sceneRequests;
-    } cases[] = {
-        {38, 0, true, 1}, {38, 2, true, 0},  {37, 2, true, 1}, {37, 3, true, 0},
-        {5, 1, true, 0},  {38, 0, false, 0},  // nothing to draw from: no scene asked for
-    };
-    for (const auto& c : cases) {
+struct OkCase {
+    int32_t scene;  // the room's when the dialog opens
+    int32_t mode;   // the one picked before OK
+    int     sceneRequests;
+};
+
+class RoomNameEditDlgOkTest : public RoomNameEditDlgTest {
+protected:
+    // One press of OK: the messages and the box it sends, and the mode it leaves behind. A failed
+    // ASSERT ends this call only, so the caller's next row still runs.
+    void CheckOk(const OkCase& c) {
         SCOPED_TRACE(std::to_string(c.scene) + "/" + std::to_string(c.mode));
-        // The songs are not filled again, so the row without scenes has to stay last.
-        if (!c.scenes) {
-            m_songs.Clear();
-        }
+        // Both records of the last mode start on a mode other than the picked one, so that a value
+        // left by an earlier row, or a default, does not pass for the one OK writes.
+        const uint8_t otherMode  = c.mode == 0 ? 1 : 0;
+        m_room.m_lastRawRoomKind = otherMode;
+        CRoomCreateDlg::RememberLastMode(otherMode);
         m_room.m_scene    = c.scene;
         // Starts at 1 so that the reset to 0 for mode 2 shows, and so that the other modes are
         // seen to leave it alone.
@@ -138,8 +144,8 @@
         // at index 2, scene 5.
         dlg.SetRandom([] { return 6; });
         dlg.Run();
-        Type("roomname", Gbk("新的舞台"));
-        Type("password", "abc");
+        ASSERT_NO_FATAL_FAILURE(Type("roomname", Gbk("新的舞台")));
+        ASSERT_NO_FATAL_FAILURE(Type("password", "abc"));
         dlg.OnModePicked(c.mode);
         dlg.OnOk();
         ASSERT_FALSE(m_sent.empty());
@@ -163,9 +169,23 @@
         next.Create();
         EXPECT_EQ(next.GetMode(), c.mode);
     }
-    // The remembered mode lives outside the dialogs, so it is dropped here before other tests open
-    // a CRoomCreateDlg.
-    CRoomCreateDlg::ForgetLastMode();
+};
+
+TEST_F(RoomNameEditDlgOkTest, OkSendsTheSettingsAndTheScenesTheModeNeeds) {
+    // A scene is requested only when the room's scene does not suit the new mode: 38 suits mode 2
+    // but not 0, and 37 suits mode 3 but not 2.
+    const OkCase cases[] = {
+        {38, 0, 1}, {38, 2, 0}, {37, 2, 1}, {37, 3, 0}, {5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        CheckOk(c);
+    }
+}
+
+TEST_F(RoomNameEditDlgOkTest, OkAsksForNoSceneWithoutASceneList) {
+    // Scene 38 does not suit mode 0, but there is nothing to draw another from.
+    m_songs.Clear();
+    CheckOk({38, 0, 0});
 }
 
 }  // namespace
